The page can follow a game only after the fact. trix_state() lists the contracts that have ended, but nothing about the one being played: not its deal, its kingdom or who chose it, nor what the seats have doubled, played or passed. Please report the contract under way in trix_state() under "contract", including which choice panel is up, the last move and which seats are away. It should be null when no contract is under way. The page also needs the same report from a separate call, trix_contract(), which skips the drawn elements so it can be asked often. Existing keys must stay as they are.

ContractLog is the page's ear at the table, and today it hears little. OnDeal keeps the seed in _deal, OnContractChosen keeps the chooser in _chooser and drops the kingdom, because that parameter has no name. A text line is pushed to _lines only when a contract ends. Between the deal and that line the log knows two integers, and it hands neither of them to the page.

The table already announces the rest. TableObserver has hooks for doubles, cards played, passes and scored tricks, all with empty defaults, and ContractLog simply does not override them. So the cause is a log that ignores events it is already offered, and the remedy belongs in this class, with no change to the table.

Take a contract dealt from seed 41, chosen by seat 2, where seat 2 and then seat 3 have each played a card. If it is the first contract of the page, trix_state() gives an empty "contracts" list, "gamesEnded" 0 and the "localTurn" flag. A page script cannot tell this moment from the one just after the deal, except by guessing from the drawn elements.

With the new code the same moment also has a "contract" object with deal 41, the kingdom's name as trix::ToString gives it, chooser 2 and tricks 0. Its last move is seat 3 with pass false. In the seats list, entries 2 and 3 have played 1 and entries 0 and 1 have played 0. If seat 0 then passes, its passed count becomes 1 and the last move becomes seat 0 with pass true.

I keep this in a ContractProgress held in a std::optional, created afresh by OnDeal and reset in OnContractEnded once the finished line is stored. Having a value therefore means that a contract has been dealt and has not ended. The alternative is a handful of loose counters beside _deal and _chooser, but each of them would have to be zeroed by hand at every deal, and one forgotten counter would leak into the next contract.

_deal and _chooser stay where they are, because the finished contract lines are built from them and those lines must not change. _chooser can still hold the previous contract's chooser after a new deal, so the report prints it only when the current kingdom is set. Before the choice it gives a null kingdom and chooser -1, which is the value _chooser itself starts with.

A player can also leave the table in mid-contract, and then OnContractEnded probably never comes. Relying on the optional alone would leave an abandoned contract on show in the menu. UnderWay() therefore asks for the table first and returns "null" when there is none.

A subtler case follows from that one: a new game opens a new table, and for a moment the table exists but has not dealt, while the log still holds the abandoned contract. GameManager::DealSeed() starts at -1 and is the same value that is passed to OnDeal, so comparing it with _deal settles the matter. With 41 in the log and -1 at the fresh table, the report is "null" until the new deal arrives and replaces the progress.

The "localTurn" flag covers only the turn to play a card, as the comment on LocalTurn() says. The contract choice and the doubling are separate panels, and GameManager exposes both through KingdomsPanel() and DoublesDialog(). I report which of them is active in the hierarchy as "kingdoms", "doubles" or "none". Both accessors return pointers, so the helper treats a null one as not up. I assume the table hides these panels by deactivating their objects, which still has to be checked.

I report counts for each seat and not the cards themselves. Counts answer how far the contract has come, and listing other seats' doubled cards would raise a question of presentation that the page does not need settled. A doubles announcement sets the seat's count and does not add to it, so hearing the same announcement twice does no harm. Cards and passes go through one helper, Moved, so the counts and the last move cannot disagree.

Seat numbers arrive from outside the class, so ProgressOf accepts only 0 to 3, the range of the array, and returns null for anything else or when no contract is under way. The numbers are the table's own; online they are the server's seats, and "seat" in the report says which one is this page's. The away flag is read from GameManager when the report is made, so the log does not need its own copy of it.

trix_state() also walks the whole layout and writes every drawn element. That is heavy for a script that only wants to notice the next move. trix_frame_ms() already sets the pattern of a small separate call for a value that trix_state() also carries, so trix_contract() follows it. Both calls use UnderWay(), so their reports have one shape. The text is stored in a field of its own in WebClient, so that asking for the contract does not invalidate the pointer that trix_state() returned earlier.

In trix_state() the new key goes between "gamesEnded" and "localTurn". The keys beside it are written as before, and a script that parses the JSON simply finds one more member. Since UnderWay() gives either an object or the bare word null, it can be inserted without quotes and the text stays valid.

A test in the page should pin down null in the menu, then a null kingdom and chooser -1 after the deal. After the choice it should see the kingdom and the chooser, and with each move one count should rise and the last move should follow. After the contract's end it should see null again, with the finished line in "contracts" unchanged. Leaving the table in mid-contract and starting a new game deserves its own case. A rejoined game does too: its replayed moves are probably announced after a fresh OnDeal, in which case the counts come out right, but that order has to be confirmed.

@@ -7,13 +7,18 @@
 // The page asks the program how it stands through trix_state(): the loaded scenes, the
 // drawn elements with their rectangles in CSS pixels (and their text), the frames drawn and
 // run and the last one's time, the contracts played so far with their scores and this seat,
-// and whether the table waits for this seat.
+// the contract under way (its deal, kingdom and chooser, the panel that is up, the tricks
+// scored, the last move, and what each seat has doubled, played and passed; null when there
+// is none), and whether the table waits for this seat to play. trix_contract() gives the
+// contract under way alone.
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,12 +86,42 @@
   return address;
 }
 
-// The contracts of this page's game, as the bots print them.
+// What a seat has done in the contract under way.
+struct SeatProgress {
+  int doubled = 0; // cards
+  int played = 0;  // cards
+  int passed = 0;  // turns
+};
+
+// The contract under way, from its deal to its end.
+struct ContractProgress {
+  std::optional<trix::KingdomType> kingdom; // none until it is chosen
+  std::array<SeatProgress, 4> seats;
+  int tricks = 0;          // scored so far
+  int lastSeat = -1;       // who made the last move, -1 before the first
+  bool lastPassed = false; // the last move was a pass, not a card
+};
+
+// The contracts of this page's game, as the bots print them, and how far the one under way is.
 class ContractLog final : public trix::TableObserver {
  public:
   explicit ContractLog(engine::World& world) : _world(world) {}
-  void OnDeal(int seed) override { _deal = seed; }
-  void OnContractChosen(int chooser, trix::KingdomType) override { _chooser = chooser; }
+  void OnDeal(int seed) override {
+    _deal = seed;
+    _current.emplace();
+  }
+  void OnContractChosen(int chooser, trix::KingdomType kingdom) override {
+    _chooser = chooser;
+    if (_current) _current->kingdom = kingdom;
+  }
+  void OnDoubled(int seat, const std::vector<const trix::CardData*>& cards) override {
+    if (SeatProgress* progress = ProgressOf(seat)) progress->doubled = static_cast<int>(cards.size());
+  }
+  void OnCardPlayed(int seat, const trix::CardData&) override { Moved(seat, false); }
+  void OnPass(int seat) override { Moved(seat, true); }
+  void OnTrickScored(const std::vector<trix::CardAction>&) override {
+    if (_current) ++_current->tricks;
+  }
   void OnContractEnded(trix::KingdomType kingdom, const std::vector<int>& scores) override {
     std::ostringstream line;
     line << "{\"kingdom\":\"" << trix::ToString(kingdom) << "\",\"chooser\":" << _chooser << ",\"deal\":" << _deal
@@ -94,6 +129,7 @@
     for (std::size_t i = 0; i < scores.size(); ++i) line << (i ? "," : "") << scores[i];
     line << "]}";
     _lines.push_back(line.str());
+    _current.reset();
   }
   void OnGameEnded() override { ++_gamesEnded; }
 
@@ -105,8 +141,55 @@
     const trix::GameManager* manager = Table();
     return manager && manager->IsLocalTurn();
   }
+  // The contract under way as JSON; "null" before the deal, after the contract's end and away
+  // from the table. A contract left in the middle never ends: its deal is not the next table's.
+  std::string UnderWay() const {
+    const trix::GameManager* manager = Table();
+    if (!manager || !_current || manager->DealSeed() != _deal) return "null";
+    std::ostringstream out;
+    out << "{\"deal\":" << _deal << ",\"kingdom\":";
+    if (_current->kingdom) {
+      out << "\"" << trix::ToString(*_current->kingdom) << "\",\"chooser\":" << _chooser;
+    } else {
+      out << "null,\"chooser\":-1";
+    }
+    out << ",\"seat\":" << manager->LocalSeat() << ",\"panel\":\"" << Panel(*manager)
+        << "\",\"tricks\":" << _current->tricks << ",\"last\":";
+    if (_current->lastSeat < 0) {
+      out << "null";
+    } else {
+      out << "{\"seat\":" << _current->lastSeat << ",\"pass\":" << (_current->lastPassed ? "true" : "false") << "}";
+    }
+    out << ",\"seats\":[";
+    for (std::size_t i = 0; i < _current->seats.size(); ++i) {
+      const SeatProgress& seat = _current->seats[i];
+      out << (i ? "," : "") << "{\"doubled\":" << seat.doubled << ",\"played\":" << seat.played
+          << ",\"passed\":" << seat.passed
+          << ",\"away\":" << (manager->IsSeatAway(static_cast<int>(i)) ? "true" : "false") << "}";
+    }
+    out << "]}";
+    return out.str();
+  }
 
  private:
+  // The panel the table has up: the choice of the contract, the doubling, or none.
+  static const char* Panel(const trix::GameManager& manager) {
+    const auto isUp = [](const engine::SceneObject* panel) { return panel && panel->IsActiveInHierarchy(); };
+    if (isUp(manager.KingdomsPanel())) return "kingdoms";
+    return isUp(manager.DoublesDialog()) ? "doubles" : "none";
+  }
+  // The seat's part of the contract under way; null without one, or for a number that is no seat.
+  SeatProgress* ProgressOf(int seat) {
+    if (!_current || seat < 0 || seat >= static_cast<int>(_current->seats.size())) return nullptr;
+    return &_current->seats[static_cast<std::size_t>(seat)];
+  }
+  void Moved(int seat, bool passed) {
+    SeatProgress* progress = ProgressOf(seat);
+    if (!progress) return;
+    ++(passed ? progress->passed : progress->played);
+    _current->lastSeat = seat;
+    _current->lastPassed = passed;
+  }
   const trix::GameManager* Table() const {
     engine::SceneObject* table = _world.GetScenes().FindWithTag(trix::GameManager::kTag);
     return table ? table->GetComponent<trix::GameManager>() : nullptr;
@@ -120,6 +203,7 @@
   int _deal = -1;
   int _chooser = -1;
   int _gamesEnded = 0;
+  std::optional<ContractProgress> _current; // from a deal to the contract's end
   std::vector<std::string> _lines;
 };
 
@@ -129,7 +213,8 @@
   engine::World world;
   ContractLog contracts{world};
   std::unique_ptr<engine::web::Backend> backend;
-  std::string state;
+  std::string state;    // what trix_state() returned last
+  std::string contract; // what trix_contract() returned last
 };
 
 WebClient* client = nullptr; // the page's one program, for the page's calls
@@ -180,9 +265,18 @@
   const auto& lines = client->contracts.Lines();
   for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? "," : "") << lines[i];
   out << "],\"gamesEnded\":" << client->contracts.GamesEnded()
+      << ",\"contract\":" << client->contracts.UnderWay()
       << ",\"localTurn\":" << (client->contracts.LocalTurn() ? "true" : "false") << "}";
   client->state = out.str();
   return client->state.c_str();
+}
+
+// The contract under way alone, as trix_state() has it under "contract": it lists no drawn
+// element, so a page can follow the game by asking often. The text is good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* trix_contract() {
+  if (!client) return "null";
+  client->contract = client->contracts.UnderWay();
+  return client->contract.c_str();
 }
 
 // The last frame's milliseconds, cheap enough to ask every animation frame (benchmarks).
